The rec2txt fuzzer always gives the program /dev/null as standard input, so the `-` argument only ever reads an empty stream. Header and record handling for piped recorder data is therefore never exercised through the command line. Let a fuzz input carry bytes for standard input as well as arguments, and describe the form in the comment at the top. Such a stream must end by itself so that no run can wait for more, and must not carry over to the next input. Inputs that carry no such bytes must keep running with /dev/null, and every present check stays.

`LLVMFuzzerInitialize` opens /dev/null once and puts it on descriptor 0, and nothing in the target changes that afterwards. The comment at the top says so openly: `-` reads an empty stream. The bytes the fuzzer invents serve only to make up the arguments, split at each NUL and cut to the limits on their number and size. The fuzzer can therefore find out that `-` is accepted and how it combines with other options, but it can never hand that path a single byte.

That leaves a real part of rec2txt untested here. `RecorderReader` treats a stream differently from a file: its header is read as it arrives, its size and record count grow with the reading, and a partial record is kept in a buffer of its own. A stream of zero bytes touches only the first edge of this, the missing header. A header cut short, a few whole records or a tail of a few bytes never arrive on standard input.

The input therefore needs a second part. Any bytes at all decode as a recorder file, because the layout has no signature or checksum, so the fuzzer's raw bytes can serve as the stream without any dressing up. What needs deciding is where the arguments stop and the stream starts. I take a line feed between two NUL bytes as the mark, which in today's terms is an argument consisting of one line feed.

I prefer that to the shorter choices. A single reserved byte would take that byte away from every argument, and control characters in file names are worth keeping in a fuzzer of command lines. Two NULs in a row would take away the empty argument between others, which is an equally interesting case. A size or selector byte at the front would shift the meaning of every saved input. With the three-byte mark, an input without it means exactly what it means now, and only an input that already holds those three bytes is read differently.

The split comes before `argumentsOf`, which can stay as it is: it receives the same `data` with a smaller size. `partsOf` searches the whole input for the first mark and returns the count of bytes before it, plus an optional string. Searching first also means that the mark works after any number of arguments, whereas a test inside the argument loop would miss it once `kMaxArguments` arguments had been gathered. The NUL that opens the mark ends the last argument, so no empty argument is added at the end.

Take an input of `-`, the mark, a 12-byte header and two records of 28 bytes, 72 bytes in all. Today `-` is the first argument, a lone line feed is the second, and the 68 bytes of header and records are cut at their NULs into still more arguments, while standard input is empty. With the split, `argumentBytes` is 1, the only argument after the program name is `-`, and the stream holds the 68 bytes, which are a whole header and two whole records.

Take `a.rec` as the second example. It contains no mark, so `argumentBytes` is 5 and the stream is absent. `StandardInput` then does nothing, and descriptor 0 remains /dev/null as today. An input of `-`, NUL and a line feed with no closing NUL is no mark either: the line feed remains an ordinary argument. If the mark is the last thing in the input, the stream is present but empty, and `-` meets a pipe that ends at once, which is a slightly different case from /dev/null.

For the delivery I use a pipe that is filled before rec2txt starts and whose write end is already closed. A reader gets the bytes and then the end of the stream, and a second `-` on the same command line gets the end again. Nothing can wait, which matters in a target that counts a hang as a finding. A file in the scratch folder would be simpler to fill, but it would show up in the snapshots and could be named by an argument, so it would disturb the checks.

A thread that feeds the pipe piece by piece would also exercise records split between two reads. I leave that out on purpose. How the pieces fall would depend on scheduling, so the same input could take different paths from one run to the next, and a finding might not reproduce. A pipe filled beforehand is deterministic, and that is worth more here.

Filling the pipe before anyone reads it puts a bound on the stream, because a write larger than the pipe's room would block for ever. Linux may give a pipe as little as one page when a user holds many of them, so `kMaxStreamSize` is 4096 and the rest of a longer stream is dropped. That still holds the header and 145 whole records with 24 bytes left over, which is plenty for the reader's boundaries. It does not reach a second block of `kRecordsPerBlock` records, and this target is not the place to try that.

The stream must not leak into the next input. `StandardInput` therefore puts /dev/null back in its destructor, and `dup2` closes the pipe's read end as it does so, which throws away whatever rec2txt did not read. Most command lines will not mention `-` at all, so unread bytes are the common case. The object is created next to the arguments, well before rec2txt runs, and lives to the end of the function. The target compares the open descriptors around the run, so the pipe has to be on descriptor 0 by the time the first list is taken and still be there for the second.

Both replacements of standard input go through one helper, so `LLVMFuzzerInitialize` uses it too. The helper covers a case that the present three lines get wrong: if the fuzzer is started with descriptor 0 closed, `open` returns 0, `dup2` changes nothing, and the `close` that follows shuts standard input again. The helper returns early when the descriptor is already number 0. It also aborts through `require` when a descriptor cannot be had, because running on with the wrong standard input would make the results misleading.

The existing checks need no loosening. A conversion from a stream still has to give a known exit status, leave no temporary file and respect files that existed. I do not add a check on the converted text, since that would need a second reading of the options inside the fuzzer. One thing still has to be checked: rec2txt probably takes standard input only as recorder data. If some option read file names from it, the stream would need the same treatment of slashes and dots as the arguments.

Useful seeds follow from the cases above: `-` with an output name and two records, the same with the header cut short, the same with a few trailing bytes, two `-` arguments over one stream, and a stream that no argument asks for. The last one followed by a plain `-` in the same process shows that nothing carries over. The comment at the top gets the form of the mark and one example, because anyone who writes a seed by hand needs to know it.

@@ -1,5 +1,6 @@
-// rec2txt's argument handling with fuzzed command lines: the input is split
-// at NUL bytes into arguments and run through rec2txt::run inside a scratch
+// rec2txt's argument handling, and its reading of standard input, with fuzzed
+// bytes: the part of an input up to its stream mark (below) is split at NUL
+// bytes into arguments and run through rec2txt::run inside a scratch
 // directory laid out anew for each input (recorder files, a folder, a FIFO,
 // device nodes, symbolic links to an input, an output and nothing, an earlier
 // output). Checked: no crash, hang or sanitizer report; a known exit status;
@@ -9,8 +10,14 @@
 //
 // Arguments never name anything outside the scratch directory: every '/' is
 // made '_' and an argument holding ".." loses its dots, so a command line
-// cannot reach a parent folder or an absolute path. Standard input is
-// /dev/null, so '-' reads an empty stream.
+// cannot reach a parent folder or an absolute path.
+//
+// Standard input is /dev/null, so '-' reads an empty stream, unless the input
+// holds the stream mark: a line feed between two NUL bytes. What follows the
+// first mark, up to 4096 bytes, then waits in a pipe on standard input whose
+// writer is gone, so '-' reads those bytes and then the end of the stream:
+//
+//   - NUL -o NUL new.txt NUL LF NUL <header and records>
 //
 // rec2txt prints a line for most command lines; run with -close_fd_mask=3 to
 // keep the fuzzer's own output readable (fuzz/run.sh does).
@@ -24,7 +31,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "files/temporary_names.h"
@@ -39,6 +48,13 @@
 
 constexpr std::size_t kMaxArguments = 16;
 constexpr std::size_t kMaxArgumentSize = 300;  // past NAME_MAX, not past PATH_MAX
+
+// What parts an input's arguments from the bytes of its standard input: to
+// the arguments it would be one that is a line feed alone.
+constexpr std::string_view kStreamMark("\0\n\0", 3);
+// One page: what a pipe takes without a reader, however little room the
+// system gives it.
+constexpr std::size_t kMaxStreamSize = 4096;
 
 void require(bool condition, const std::string& what) {
   if (condition) return;
@@ -76,6 +92,56 @@
 // Whether a snapshot entry is a regular file's.
 bool isRegularFile(const std::string& content) { return content.starts_with("file: "); }
 
+// The two parts of an input: the bytes at its start that make the arguments,
+// and those for standard input, which are missing where it has no stream mark.
+struct InputParts {
+  std::size_t argumentBytes = 0;
+  std::optional<std::string> stream;
+};
+
+InputParts partsOf(const std::uint8_t* data, std::size_t size) {
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  const std::size_t mark = input.find(kStreamMark);
+  if (mark == std::string_view::npos) return {size, std::nullopt};
+  return {mark, std::string(input.substr(mark + kStreamMark.size(), kMaxStreamSize))};
+}
+
+// Puts descriptor in standard input's place, which closes what was there.
+void replaceStandardInput(int descriptor) {
+  require(descriptor >= 0, "nothing to put in standard input's place");
+  if (descriptor == STDIN_FILENO) return;  // it was closed, and open() took its number
+  require(::dup2(descriptor, STDIN_FILENO) == STDIN_FILENO, "standard input cannot be replaced");
+  ::close(descriptor);
+}
+
+void emptyStandardInput() { replaceStandardInput(::open("/dev/null", O_RDONLY | O_CLOEXEC)); }
+
+// Standard input for one run of rec2txt: a pipe that holds all of the stream
+// and has no writer any more, so that reading it never waits; or /dev/null as
+// it is, where there is no stream. /dev/null is back when the object goes, and
+// what was not read goes with the pipe.
+class StandardInput {
+ public:
+  explicit StandardInput(const std::optional<std::string>& stream) : piped_(stream.has_value()) {
+    if (!piped_) return;
+    int ends[2] = {-1, -1};
+    require(::pipe2(ends, O_CLOEXEC) == 0, "no pipe for standard input");
+    const ssize_t written = ::write(ends[1], stream->data(), stream->size());
+    ::close(ends[1]);
+    require(written == static_cast<ssize_t>(stream->size()),
+            "the pipe for standard input did not take the stream");
+    replaceStandardInput(ends[0]);
+  }
+  ~StandardInput() {
+    if (piped_) emptyStandardInput();
+  }
+  StandardInput(const StandardInput&) = delete;
+  StandardInput& operator=(const StandardInput&) = delete;
+
+ private:
+  const bool piped_;
+};
+
 std::vector<std::string> argumentsOf(const std::uint8_t* data, std::size_t size) {
   std::vector<std::string> args;
   std::string current;
@@ -113,10 +179,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  // Nothing may wait for a terminal or a pipe.
-  const int devNull = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-  ::dup2(devNull, STDIN_FILENO);
-  ::close(devNull);
+  // Nothing may wait for a terminal or for a pipe the fuzzer was started with.
+  emptyStandardInput();
   return 0;
 }
 
@@ -124,7 +188,10 @@
   const fs::path dir = scratch().path();
   layOutScratch(dir);
   const auto before = faults::snapshot(dir);
-  std::vector<std::string> args = argumentsOf(data, size);
+  const InputParts parts = partsOf(data, size);
+  // In place before the open descriptors are listed, and until the end.
+  const StandardInput standardInput(parts.stream);
+  std::vector<std::string> args = argumentsOf(data, parts.argumentBytes);
   args.insert(args.begin(), "rec2txt");
   std::vector<char*> argv;
   for (std::string& arg : args) argv.push_back(arg.data());
